When someone drops something on the window, or picks a folder, and it does not open, the program often says nothing. Dropping a photo, dropping a folder while the shortcut editor is open, and dropping or picking a folder while a command is in flight all look like a missed gesture. Please state the reason in the status line, naming the item. If a command is in flight, neither that reason nor a folder picker error may be wiped by its reply. When several items are dropped and the first one opens, briefly say which one was taken.

`open_dropped_folder` takes the first path of a drop and calls `request_open_folder` only if the shortcut editor is closed and `std::filesystem::is_directory` says yes. In every other case it just returns. A photo, a path that has vanished, a folder without access and an open editor all end the same way, with nothing on the screen. The `error` filled by `is_directory` is never read.

`request_open_folder` has a silent exit of its own: `if (app.busy) return;`. Both the drop and the picker reach it, so a folder chosen while a command is in flight is lost. For the picker this is worse, because the user has gone through a whole dialog to get there.

The picker's failure branch does speak, through `app.status_message`. But each engine reply carries the next status message, and a reply without one clears the line. A picker error that arrives while a command is in flight is therefore gone as soon as that reply is applied, possibly before anyone reads it. A refusal caused by `app.busy` would suffer the same fate if I put it in the same field.

`App` already has a place for this. `press_notice` holds why presses were not performed, engine replies leave it alone, and it goes when it is dismissed or another folder is opened. So I route by state in one helper, `report_refusal`: with a command in flight the text goes to `press_notice`, otherwise to `status_message`. When idle, `status_message` is the better choice, because the status line ranks it above the press notice and an older engine message would otherwise hide the new reason. It is also where a picker failure goes today, so an idle picker failure keeps its field and its text.

I considered keeping the folder and opening it when the reply arrives. That needs somewhere to store it, and `App` has no field for a folder that waits. The declared contract of `request_open_folder` is also that it is dropped while a command is in flight. Opening a folder some time after the gesture could surprise the user too, since it resets the selection and the scroll position. Saying that it was refused keeps the contract, and the user can simply repeat the gesture.

The short blue notice would be the wrong place for refusals. It lasts 2500 ms and is shown only while there is no status message, so it can expire or stay hidden. It does suit the one case that is not a refusal: several items dropped at once, of which the first is opened. There I set `app.notice` to say which one was taken, and ask for a repaint after `notice_shown_for`, so that an idle window does not keep the text past its time.

Take a drop of `/photos/IMG_1.jpg` with no command in flight and the editor closed. Under the present lines `is_directory` is false, no request is made and no message is set. Under the new lines `status_message` becomes "IMG_1.jpg not opened: it is not a folder, drop the folder that holds it". No command is sent in either case.

Now take `/photos/Trip`, picked while `app.busy` is true. Today `request_open_folder` returns and the choice disappears. With the change it still returns before `begin_folder` and `expect_open_listing`, so the images and the listing on screen are not disturbed, but `press_notice` reads "Trip not opened: another command was still running". I use the past tense because the text outlives the command.

For a drop, the order of the checks matters. I ask first whether the path is a folder at all, and only then whether the editor is open. If a photo is dropped over the editor, blaming the editor would send the user to close it and then fail again for the other reason. The busy check comes last, inside `request_open_folder`, where the picker needs it as well.

To tell the reasons apart I query `std::filesystem::status` once instead of calling `is_directory`. A directory gives no reason, so exactly the paths that pass today still pass. `not_found` gets its own wording and is tested before the error code, because a missing path may also set that code, depending on the library. Any other error gives the system's text, such as a denied permission. What remains exists but is not a folder.

Naming the item needs some care. `filename()` is empty for a path that ends in a separator, so `/photos/Trip/` falls back to the name of its parent path and still reads "Trip". A root has no name in either form and is shown whole. File names can be far longer than a status line should be, so a name above 60 bytes is cut and marked with three dots. The cut moves back over UTF-8 continuation bytes, so that no character is split.

With several items I keep the rule that the first one decides, and do not search the rest for a folder. Which item opens should not change as a side effect of better messages. The drop's own texts add the count instead, for example "Trip (first of 3 dropped items)". The busy refusal has only the folder to go by and names just that. The "Opening" notice is set only if `app.busy` was false before the request and true after it, so a request that the channel refused does not claim to be opening anything.

Nothing in the interface changes. `request_open_folder` still returns nothing, and its callers compile as before. What a caller can notice is the text: a call made while busy now sets `press_notice`, and a picker failure that arrives while busy lands there instead of in `status_message`.

Tests should pin the field as well as the text. A dropped file when idle sets `status_message` and sends no command. A folder picked while busy sets `press_notice`, and the text is still there after a reply without a message is applied. A picker failure should be checked in both states. For drops I would cover a photo with the editor open, which must give the not-a-folder reason, a folder with the editor open, and two folders at once, which must open the first and set the notice. A folder path with a trailing separator and a long name with multi-byte characters around the cut cover the naming.

@@ -1,6 +1,8 @@
 #include "engine_link.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +14,57 @@
 
 constexpr Clock::duration slow_after = std::chrono::milliseconds(300);
 constexpr Clock::duration notice_shown_for = std::chrono::milliseconds(2500);
+constexpr std::size_t longest_shown_name = 60;  // bytes of a file name in a message
+
+// A file or folder as a message names it: the last part of its path, or the whole path where it
+// has none (a root). A long name keeps its beginning.
+std::string shown_name(const std::filesystem::path& path) {
+    std::filesystem::path last = path.filename();
+    if (last.empty()) last = path.parent_path().filename();  // written with a separator at its end
+    std::string name = last.empty() ? path.string() : last.string();
+    if (name.size() <= longest_shown_name) return name;
+    // The cut never splits a UTF-8 character, whose later bytes are all 10xxxxxx.
+    std::size_t end = longest_shown_name;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += "...";
+    return name;
+}
+
+// The item of a drop that counts, its first, with how many came together when it was not alone.
+std::string dropped_name(const std::vector<std::filesystem::path>& paths) {
+    std::string name = shown_name(paths.front());
+    if (paths.size() > 1) name += " (first of " + std::to_string(paths.size()) + " dropped items)";
+    return name;
+}
+
+// Why `path` cannot be opened as a folder; none when it is one.
+std::optional<std::string> why_not_a_folder(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    // Before the error: a missing path may set that as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "it is not there any more";
+    if (error) return error.message();
+    return "it is not a folder, drop the folder that holds it";
+}
+
+std::string refused_open(std::string_view name, std::string_view why) {
+    std::string text(name);
+    text += " not opened: ";
+    text += why;
+    return text;
+}
+
+// Tells the user why no folder is opened. The reply to a command in flight replaces the status
+// message, so until it is in the text goes where replies leave it alone.
+void report_refusal(App& app, std::string text) {
+    if (app.busy) {
+        app.press_notice = std::move(text);
+    } else {
+        app.status_message = std::move(text);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +93,11 @@
 }
 
 void request_open_folder(App& app, std::filesystem::path folder) {
-    if (app.busy) return;
+    if (app.busy) {
+        // Past tense: the text stays after the command has ended.
+        report_refusal(app, refused_open(shown_name(folder), "another command was still running"));
+        return;
+    }
     app.texture_manager.begin_folder();
     expect_open_listing(app);
     send_engine_command(app, OpenCommand{std::move(folder)});
@@ -154,7 +211,7 @@
     if (auto* picked = std::get_if<PickedFolder>(&*outcome)) {
         request_open_folder(app, std::move(picked->path));
     } else if (auto* failed = std::get_if<PickerFailed>(&*outcome)) {
-        app.status_message = std::move(failed->error);
+        report_refusal(app, std::move(failed->error));
     }
 }
 
@@ -163,8 +220,21 @@
         const auto* dropped = std::get_if<FilesDropped>(&event);
         if (dropped == nullptr || dropped->paths.empty()) continue;
         const std::filesystem::path& first = dropped->paths.front();
-        std::error_code error;
-        if (!app.editor_open && std::filesystem::is_directory(first, error)) request_open_folder(app, first);
+        const std::string name = dropped_name(dropped->paths);
+        // What is no folder is told first: closing the editor would not help it.
+        if (const auto why = why_not_a_folder(first)) {
+            report_refusal(app, refused_open(name, *why));
+        } else if (app.editor_open) {
+            report_refusal(app, refused_open(name, "the shortcut editor was open"));
+        } else {
+            const bool was_busy = app.busy;
+            request_open_folder(app, first);
+            // Only one of several dropped items is opened: say which, once its Open is sent.
+            if (!was_busy && app.busy && dropped->paths.size() > 1) {
+                app.notice = Notice{"Opening " + name, Clock::now()};
+                context.request_repaint_after(notice_shown_for);
+            }
+        }
         return;
     }
 }
